Opening a virtual line fails with EBUSY whenever no slot is free at that instant, even if a watcher has only borrowed the last one for a moment. Opening should tolerate such a brief shortage. A line that stays full should still fail with EBUSY, only slightly later.

OpenVirtualLine asks vline::TakeFreeSlot for a slot exactly once and turns a negative result into EBUSY. That single look cannot tell a line full of stations from one whose last slot is taken for a moment. The second case is real: BorrowSlot lets a watcher take a slot for its turn in the ring lock, and the slot is given back right after that turn. With 63 of the 64 slots held by stations and a watcher in the last one, a new station is refused although there is room for it. A station that is just detaching can probably cause the same refusal.

I want to repeat the look a few times with a short sleep in between, and only then call the line full. The alternative would be to reserve a slot for watchers or to mark borrowed slots, but that touches the shared rules that every attached process follows, which is far too much for a shortage this short. The retry belongs here and not in TakeFreeSlot, because how long an open may wait is the opener's decision. Ten looks with 2 ms between them give nine pauses, so about 18 ms in total, which should comfortably outlast an ordinary turn in the ring lock.

Suppose the last slot is borrowed when the open begins and is returned 5 ms later. Today the first look yields -1 and the caller gets EBUSY. With the retry, the looks at roughly 0, 2 and 4 ms fail, and the one at about 6 ms gets the slot. If 64 stations stay attached, all ten looks yield -1 and the result is still EBUSY, about 18 ms later than today. If a slot is free at once, the first look takes it and there is no sleep.

That delay on a full line is the one cost a caller can notice. The open may well run on a window's thread, so the bound should stay this small. A test should pin down both outcomes: with the last slot held and released after a few milliseconds the open succeeds, and with every slot held throughout it returns EBUSY. The sleep needs the thread header.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "Meldungen.h"
@@ -234,6 +235,22 @@
     std::uint64_t next_ = 0;
 };
 
+// A watcher borrows a slot for its turn in the ring lock and gives it back
+// at once after. A single look in that moment could take the line for full,
+// so a station looks a few times before it gives up.
+constexpr int kSlotLooks = 10;
+constexpr std::chrono::milliseconds kBetweenSlotLooks{2};
+
+// A slot for a station on `fd`; -1 when none came free during all looks.
+int TakeSlotWithPatience(int fd) {
+    int slot = vline::TakeFreeSlot(fd);
+    for (int look = 1; slot < 0 && look < kSlotLooks; ++look) {
+        std::this_thread::sleep_for(kBetweenSlotLooks);
+        slot = vline::TakeFreeSlot(fd);
+    }
+    return slot;
+}
+
 }  // namespace
 
 OpenResult OpenVirtualLine(const std::string& name) {
@@ -241,7 +258,7 @@
     if (const int error = MappedLine::Open(name, mapped); error != 0) {
         return {nullptr, error};
     }
-    const int slot = vline::TakeFreeSlot(mapped->Fd());
+    const int slot = TakeSlotWithPatience(mapped->Fd());
     if (slot < 0) {
         return {nullptr, EBUSY};
     }
